The undo tests for the check box, radio group, popup menu and list button show that a control gets its value back and that the number of entries stays the same. Undone entries stay in the list, so that number cannot show where the stack stands. The main Undo and Redo round trip in each of these four tests should also verify the stack's position and what it can undo or redo. Please also cover Undo with nothing left, a repeated round trip for the radio group, and program changes to the popup menu and list button while an entry waits for Redo.

The fixture offers one question about the history, `count()`, which returns the size of `window.stack.actions()`. The round trips for the check box and the radio group end with it: they replay a few entries, look at the control, and then expect the count to be what it was. This catches a replay that appends an entry of its own, but says little else about the stack.

The cause is how `UndoStack` keeps its history. An undone entry is not taken out of the list. The stack moves its index back and keeps the entry so that Redo can use it, and a replay replaces the entry in place. The count is therefore the same before an Undo, after it and after the Redo. What distinguishes these three moments is `index()`, with `HasUndo()` and `HasRedo()` derived from it, and the round trips look at none of them.

Take the check box with its two recorded entries. After the first Undo the box is checked and `count()` is 2. With the present checks, a stack whose index is still 1 at that point looks the same as one whose index has moved to 0, until a later replay happens to go wrong. With the new check, that moment has to be position 0 of 2 entries, with both Undo and Redo available. After the second Undo it has to be position -1, with only Redo available.

I put the question into the fixture as `standsAt(entries, index)`, beside `count()`. It compares the count, the index and the two availability answers, and it derives the expected availability from its arguments: Undo is possible when the index is at least 0, and Redo when `index + 1` is less than the number of entries. I could write four separate expectations at each step instead, but that would bury the user's actions under bookkeeping, and the two availability values could be mistyped in one place and not in another.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_` lines of its own. If the expectations sat inside it, a failure would point at the fixture, and the reader would have to work out which of many calls it came from. With `EXPECT_TRUE(standsAt(2, 0))` the failure names the line in the test, and the message gives the expected and actual positions, both counts and both availability answers. The helper cannot be const, because `HasUndo()` and `HasRedo()` also refresh the menu texts and so are not const themselves.

In the check box test I also want the lower end of the history. After two Undos there is nothing left, and the stack promises that a further Undo only refreshes the modified mark. A third Undo should leave the box unchecked and the position at -1. If the index slipped to -2, the next Redo would land on the wrong entry. After that I redo both entries, not just the first, so the box goes to checked and then to unchecked, and the position ends at 1, where it started.

The radio group gets a second round trip. Each replay rewrites the single entry, which alternates between going back to `a` and going forward to `b`. One Undo and one Redo use the recorded entry and its first replacement, but never the entry that the Redo writes. Undoing once more exercises that one: it must select `a` again at position -1, and the next Redo must select `b` at position 0.

For the popup menu and the list button, the interesting moment is the one between Undo and Redo, when an entry is waiting. A value set by the program must not record anything there. This is also where a count misleads most: if such a change were recorded by mistake and took the place of the undone entry, which is probably what a new record does, the list would still hold 1 entry. `EXPECT_EQ(count(), 1U)` would pass, while `standsAt(1, -1)` would fail and report position 0 with no Redo available.

I have to leave both controls as the following Redo expects them. The popup menu goes from index 1 to 0 and back to 1, so the value noted before the Redo is 1 whether or not a program change updates it, and the later steps with the emptied menu still start from the same entry. The list button goes to 1 through `SetValueNoUndo` and back to 0 through `setValueSaveOld`, which covers both quiet setters. Its Redo then has to give value 2 and the caption "30", because the caption follows the value.

No existing check gets weaker. The two `count()` expectations that give way at the end of the check box and radio round trips are contained in `standsAt`, which compares the same number and more. I do not add a position check where the popup menu has been emptied before an Undo, because there the control has no index to go back to, and what that step must show is that the index stays at -1 without a crash.

@@ -20,6 +20,21 @@
 protected:
     void SetUp() override { window.show(); }
     size_t count() const { return window.stack.actions().size(); }
+    // Whether the stack holds that many entries and stands on entry index (-1: before the first
+    // one). The count alone cannot tell, because undone entries stay in the list.
+    ::testing::AssertionResult standsAt(size_t entries, int index)
+    {
+        const bool canUndo = index >= 0;
+        const bool canRedo = index + 1 < static_cast<int>(entries);
+        if (count() == entries && window.stack.index() == index && window.stack.HasUndo() == canUndo
+            && window.stack.HasRedo() == canRedo) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "expected position " << index << " of " << entries << " entries, got "
+            << window.stack.index() << " of " << count() << "; HasUndo " << window.stack.HasUndo()
+            << ", HasRedo " << window.stack.HasRedo();
+    }
 
     UndoTestWindow window;
 };
@@ -52,13 +67,23 @@
     // This puts the box back to the state the second entry left, so the first Undo goes from
     // unchecked to checked and the next one back to unchecked.
     box.setChecked(false);
+    EXPECT_TRUE(standsAt(2, 1));
     window.stack.Undo();
     EXPECT_TRUE(box.isChecked());
-    window.stack.Undo();
-    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(standsAt(2, 0));
+    window.stack.Undo();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(standsAt(2, -1));
+    // Nothing is left to undo: neither the box nor the position moves.
+    window.stack.Undo();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(standsAt(2, -1));
     window.stack.Redo();
     EXPECT_TRUE(box.isChecked());
-    EXPECT_EQ(count(), 2U);
+    EXPECT_TRUE(standsAt(2, 0));
+    window.stack.Redo();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(standsAt(2, 1));
 }
 
 TEST_F(ChoiceTest, RadioButtonsRecordThroughTheirGroupBox)
@@ -86,9 +111,17 @@
     window.stack.Undo();
     EXPECT_TRUE(a.isChecked());
     EXPECT_EQ(group.selectedBefore(), &a);
+    EXPECT_TRUE(standsAt(1, -1));
     window.stack.Redo();
     EXPECT_TRUE(b.isChecked());
-    EXPECT_EQ(count(), 1U);
+    EXPECT_TRUE(standsAt(1, 0));
+    // Each replay rewrites the entry in place, so a second round trip uses the rewritten one.
+    window.stack.Undo();
+    EXPECT_TRUE(a.isChecked());
+    EXPECT_TRUE(standsAt(1, -1));
+    window.stack.Redo();
+    EXPECT_TRUE(b.isChecked());
+    EXPECT_TRUE(standsAt(1, 0));
 
     // A button whose parent records nothing still tells its owner.
     QWidget plain(&window);
@@ -118,8 +151,15 @@
 
     window.stack.Undo();
     EXPECT_EQ(menu.currentIndex(), 1);
+    EXPECT_TRUE(standsAt(1, -1));
+    // The program's changes leave the entry that waits for Redo alone.
+    menu.setCurrentIndex(0);
+    EXPECT_TRUE(standsAt(1, -1));
+    menu.setCurrentIndex(1);
+    EXPECT_TRUE(standsAt(1, -1));
     window.stack.Redo();
     EXPECT_EQ(menu.currentIndex(), 2);
+    EXPECT_TRUE(standsAt(1, 0));
 
     // An index the menu no longer has: nothing changes, no crash.
     window.stack.Undo();
@@ -151,8 +191,18 @@
     window.stack.Undo();
     EXPECT_EQ(button.MenuValue(), 0);
     EXPECT_EQ(button.Caption(), QStringLiteral("10"));
+    EXPECT_TRUE(standsAt(1, -1));
+    // Both quiet setters leave the entry that waits for Redo alone.
+    button.SetValueNoUndo(1);
+    EXPECT_EQ(button.MenuValue(), 1);
+    EXPECT_TRUE(standsAt(1, -1));
+    button.setValueSaveOld(0);
+    EXPECT_EQ(button.MenuValue(), 0);
+    EXPECT_TRUE(standsAt(1, -1));
     window.stack.Redo();
     EXPECT_EQ(button.MenuValue(), 2);
+    EXPECT_EQ(button.Caption(), QStringLiteral("30"));
+    EXPECT_TRUE(standsAt(1, 0));
 
     QSignalSpy action(&button, &ListButton::Action);
     button.SetValueNoUndo(1);
